The conversion tests accept modules whose entries hold the wrong content. In the Bible, commentary and entry-limit tests, several stored entries are checked by verse number, range or count alone. A conversion that gave an entry another row's text, or put Tobit's row under the wrong verse, would still pass.

These tests should fail when a stored entry does not carry the text and reference of its own row. That includes rows given out of verse order, a second conversion, and a module filled to the limit. A module with mixed-up verses is worse than a refused one. Conversion itself must not change.

These tests reopen a converted module and look at what it holds, but for most entries they look only at the position. In the Bible test, the first Genesis verse is compared in full, while the second is checked by `genesis[1].reference.verse` alone. The commentary test checks ranges, and the limit test checks one count. The text, which is the reason for making a module at all, is pinned for a single entry.

The inputs add to the problem. `row("TOB 1:1")`, both commentary rows and all the rows of the limit test are built from a reference alone, so they probably all share one filler text. Even a check on the markup would then prove little, because an entry holding its neighbour's text would look exactly right. The rows whose entries are read back therefore need texts that differ, and the checks have to use them.

The commentary test shows this most clearly. Its rows are `GEN 1:1-2` and `GEN 1:3`. Suppose the conversion attached the text of the second row to the range and the text of the first to verse 3. Today `first[0].end` is still GEN 1:2 and `third[0].end` is still GEN 1:3, so the test passes. With the texts "on the opening" and "on the light", the entry covering verse 2 would contain "on the light", and the check for "on the opening" fails.

The limit test has the same gap on a larger scale. It compares only the size of the chapter with `documents::max_draft_entries`. If verse 7 were stored with the text of verse 8 and the reverse, the size would stay the same and the test would pass. When each row carries its own number, verse 7 must read `<p>entry 7</p>`, so finding `<p>entry 8</p>` there stops the test at that verse.

I could change the `row` helper so that it derives a distinct text from the reference, which would cover every call at once. I prefer to spell the texts out where entries are read back. A reader then sees input and expectation side by side, and the many rows that exist only to be refused stay short. For the limit test, I compare each stored markup with the `html` of the row it came from, so the expected text is written only once.

How exact the markup checks may be needs some care. The Bible test already requires `<p>In the <b>beginning</b></p>` to come back unchanged, so an exact comparison is sound for the other single-paragraph Bible rows. The row for GEN 1:31 has two paragraphs, and no present check settles how the boundary between them is stored. There I only require that both "very good" and "evening" are in the verse. Commentary texts get the same treatment, since nothing in that test pins their stored form either.

Tobit deserves a look of its own. Its row stands between the two Genesis rows, which makes it the likeliest victim of a loop that carries state from one row to the next. I read chapter 1 of `TOB` and expect exactly one verse, TOB 1:1, ending at verse 1, with the text of its row. For GEN 1:31, I compare the whole reference and `end_verse`, which for a single verse equals the verse number, 31.

The second conversion in the Bible test is checked only for a different path and for not being machine read. A module that reused the content of the first would satisfy both. I open it once, keep the machine-read check, and add the numbering `org`, the source `/doc.txt`, a book list of Genesis alone and the one verse with its text. The first module has different text at GEN 1:1, so content carried over from it cannot go unnoticed.

In the commentary test, I also want both ends of what `covering` answers. Verse 1 must give the same result as verse 2, because one range holds both, and `Commentary` has an equality operator, so the two lists compare directly. The entry for verse 3 should also start at verse 3, since a range that wrongly began earlier would still end there. Verse 4 lies past both entries and should give an empty list.

None of the reopened modules so far comes from rows that run backwards inside one chapter. I add a small case with GEN 1:3, 1:1 and 1:2, in that order, with the texts "third", "first" and "second". The reader gives a chapter in verse order, so verse 1 must hold "first". A conversion that paired texts with verses by position would give verse 1 the text "third" and fail. None of the refusal sentences declared for the conversion concerns the order of rows, so this input should be accepted.

For the limit test, I turn the size check into an assertion, because the loop after it indexes the vector and must not run past a short one. The checks inside the loop are assertions too. If the whole chapter were shifted by one verse, a single failure at the first wrong verse tells more than tens of thousands of repeated messages. The chapter is already read in full today, so the additional cost is mainly string comparisons.

All of this stays within the tests. The checks use only what the module reader already offers, namely `chapter`, `covering`, `books` and `metadata`, and `contains` from the standard string. Each present check is kept or becomes stricter: the verse number of GEN 1:31 turns into a full reference, and the limit count stays as an assertion. What remains to confirm is that the whole suite passes against the current conversion, particularly the case with shuffled rows.

@@ -168,10 +168,12 @@
 
 TEST_F(Convert, WritesABible) {
   // The rows cover a range of one verse, a book outside the numbering check, and a return to
-  // Genesis after Tobit.
+  // Genesis after Tobit. Each has a text of its own, so that an entry stored with the text of
+  // another row is noticed.
   const auto written = index_->convert(
       "/scan.pdf", "bible", "My Bible", "eng",
-      {row("Genesis 1:1-1", "<p>In the <b>beginning</b></p>"), row("TOB 1:1"),
+      {row("Genesis 1:1-1", "<p>In the <b>beginning</b></p>"),
+       row("TOB 1:1", "<p>words of Tobit</p>"),
        row("GEN 1:31", "<p>very good</p><p>evening</p>")});
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->parent_path(), data_ / "modules" / "bibles");
@@ -201,7 +203,17 @@
   EXPECT_EQ(genesis[0].end_verse, 1U);
   EXPECT_EQ(genesis[0].markup, "<p>In the <b>beginning</b></p>");
   EXPECT_TRUE(genesis[0].paragraph);
-  EXPECT_EQ(genesis[1].reference.verse, 31U);
+  EXPECT_EQ(genesis[1].reference, reference::VerseRef::make("GEN", 1, 31));
+  EXPECT_EQ(genesis[1].end_verse, 31U);
+  // Both paragraphs of the row belong to its one verse.
+  EXPECT_TRUE(genesis[1].markup.contains("very good")) << genesis[1].markup;
+  EXPECT_TRUE(genesis[1].markup.contains("evening")) << genesis[1].markup;
+  // Tobit's row came between the two of Genesis and must have taken nothing from either.
+  const auto tobit = reader.chapter("TOB", 1).value();
+  ASSERT_EQ(tobit.size(), 1U);
+  EXPECT_EQ(tobit[0].reference, reference::VerseRef::make("TOB", 1, 1));
+  EXPECT_EQ(tobit[0].end_verse, 1U);
+  EXPECT_EQ(tobit[0].markup, "<p>words of Tobit</p>");
 
   // Every conversion makes a new module.
   const auto again =
@@ -209,12 +221,23 @@
   ASSERT_TRUE(again) << again.error().text();
   // The id holds a new random UUID each time, so an equal title does not lead to an equal path.
   EXPECT_NE(*again, *written);
-  EXPECT_FALSE(module::ModuleReader::open(*again).value().metadata().machine_read);
+  // The second module describes its own document and holds its own row, with nothing left over
+  // from the first.
+  auto second = module::ModuleReader::open(*again).value();
+  EXPECT_FALSE(second.metadata().machine_read);
+  EXPECT_EQ(second.metadata().versification, "org");
+  EXPECT_EQ(second.metadata().source, "/doc.txt");
+  EXPECT_EQ(second.books().value(), (std::vector{module::Book{"GEN", "Genesis"}}));
+  const auto only = second.chapter("GEN", 1).value();
+  ASSERT_EQ(only.size(), 1U);
+  EXPECT_EQ(only[0].reference, reference::VerseRef::make("GEN", 1, 1));
+  EXPECT_EQ(only[0].markup, "<p>text</p>");
 }
 
 TEST_F(Convert, WritesACommentaryOfRanges) {
   const auto written = index_->convert("/doc.txt", "commentary", "Notes", "org",
-                                       {row("GEN 1:1-2"), row("GEN 1:3")});
+                                       {row("GEN 1:1-2", "<p>on the opening</p>"),
+                                        row("GEN 1:3", "<p>on the light</p>")});
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->parent_path().filename(), "commentaries");
   auto reader = module::ModuleReader::open(*written).value();
@@ -223,11 +246,37 @@
   ASSERT_EQ(first.size(), 1U);
   EXPECT_EQ(first[0].start, reference::VerseRef::make("GEN", 1, 1));
   EXPECT_EQ(first[0].end, reference::VerseRef::make("GEN", 1, 2));
+  EXPECT_TRUE(first[0].markup.contains("on the opening")) << first[0].markup;
+  // Verse 1, where the range starts, answers with the same entry.
+  EXPECT_EQ(reader.covering(reference::VerseRef::make("GEN", 1, 1)).value(), first);
   // Verse 3 lies just past that range, so just the single-verse entry answers, with its end equal
   // to its start.
   const auto third = reader.covering(reference::VerseRef::make("GEN", 1, 3)).value();
   ASSERT_EQ(third.size(), 1U);
+  EXPECT_EQ(third[0].start, reference::VerseRef::make("GEN", 1, 3));
   EXPECT_EQ(third[0].end, reference::VerseRef::make("GEN", 1, 3));
+  EXPECT_TRUE(third[0].markup.contains("on the light")) << third[0].markup;
+  // No entry reaches verse 4.
+  EXPECT_TRUE(reader.covering(reference::VerseRef::make("GEN", 1, 4)).value().empty());
+}
+
+// The rows are not in verse order, while the reader gives a chapter in verse order, so a text
+// paired with a verse by its position would come back under the wrong one.
+TEST_F(Convert, KeepsEachTextWithItsReference) {
+  const auto written = index_->convert(
+      "/doc.txt", "bible", "Shuffled", "eng",
+      {row("GEN 1:3", "<p>third</p>"), row("GEN 1:1", "<p>first</p>"),
+       row("GEN 1:2", "<p>second</p>")});
+  ASSERT_TRUE(written) << written.error().text();
+  auto reader = module::ModuleReader::open(*written).value();
+  const auto verses = reader.chapter("GEN", 1).value();
+  ASSERT_EQ(verses.size(), 3U);
+  EXPECT_EQ(verses[0].reference, reference::VerseRef::make("GEN", 1, 1));
+  EXPECT_EQ(verses[0].markup, "<p>first</p>");
+  EXPECT_EQ(verses[1].reference, reference::VerseRef::make("GEN", 1, 2));
+  EXPECT_EQ(verses[1].markup, "<p>second</p>");
+  EXPECT_EQ(verses[2].reference, reference::VerseRef::make("GEN", 1, 3));
+  EXPECT_EQ(verses[2].markup, "<p>third</p>");
 }
 
 // Tobit is not checked against the numbering, so one chapter can hold as many verses as the limit
@@ -235,12 +284,21 @@
 TEST_F(Convert, TakesExactlyTheEntryLimit) {
   std::vector<Draft> rows;
   for (std::uint32_t verse = 1; verse <= documents::max_draft_entries; ++verse) {
-    rows.push_back(row("TOB 1:" + std::to_string(verse)));
+    // The number in the text ties each stored verse to its row.
+    rows.push_back(row("TOB 1:" + std::to_string(verse),
+                       "<p>entry " + std::to_string(verse) + "</p>"));
   }
   const auto written = index_->convert("/doc.txt", "bible", "Many", "eng", rows);
   ASSERT_TRUE(written) << written.error().text();
-  EXPECT_EQ(module::ModuleReader::open(*written).value().chapter("TOB", 1).value().size(),
-            documents::max_draft_entries);
+  auto reader = module::ModuleReader::open(*written).value();
+  const auto verses = reader.chapter("TOB", 1).value();
+  ASSERT_EQ(verses.size(), documents::max_draft_entries);
+  // The checks stop at the first wrong verse, since one shift would make all the later ones
+  // fail too.
+  for (std::uint32_t verse = 1; verse <= documents::max_draft_entries; ++verse) {
+    ASSERT_EQ(verses[verse - 1].reference, reference::VerseRef::make("TOB", 1, verse));
+    ASSERT_EQ(verses[verse - 1].markup, rows[verse - 1].html);
+  }
 }
 
 }  // namespace
